The reads in the reply decoder report failure through a bool, an out parameter and two separate error strings, and the reason is copied by hand from one string to the other at each level. The string read also rewinds the cursor on its failure paths, although decoding stops at the first failure. Please make the reads return their values and keep the first reason in one place, so that a new value type is easy to add correctly. Results and messages for the five existing types must stay as they are. A type outside the enumeration must still be refused, but with a reason instead of an empty one.

The decoder has two channels for one fact. ParcelCursor stores a reason in mError and returns false, while readIntent and readValue return false and write to a std::string* called why. Between them the text has to be carried across by hand: the field lambda in readIntent copies cursor.error() with a prefix, readValue copies it again for the simple types, and decodeReply finally appends why to the value number and offset. The kIntent case has to return early just so that readValue does not overwrite the prefixed reason with the bare one from the cursor.

The second awkward part is the rewind. readString calls readInt32, which moves past the length word, then computes start as mPos - 4 and has to use failAndRewind on each later failure. There are four such branches, and one of them passes mError back into failAndRewind only to get the position reset. A branch that used plain fail would quietly break the class comment, which promises that a failed read leaves the position alone.

Nothing benefits from that promise. decodeReply takes start before it reads a value, builds its message from start and returns false at the first failure. readIntent does not keep the promise either, because the fields it has already read stay consumed. So the rewinding is bookkeeping for a resume that never happens.

I want the cursor to own the failure completely. The first read that does not fit records its reason, and any read after that gives an empty value without touching the data or the reason. Reads can then return int32_t, String16Value and ObjectRef directly, and a caller asks failed() once, when it has finished a value. This suits a decoder that only ever reports one fault.

I considered two alternatives. Returning std::optional from each read fits badly, because String16Value is already an optional whose nullopt means the absent string, so a string read would return an optional of an optional. Throwing an exception would make the reads just as linear, but this code reports errors through bool and std::string*, and I do not know whether the whole program is built with exceptions enabled. A recorded failure needs neither.

The rule depends on two guards. checkPlain has to return false at once when the cursor has already failed, which covers readInt32 and the body of readString. readObject does not go through checkPlain, so it needs its own test of failed(). With both in place, no read after a failure can move mPos or index into mData.

The rule that the first reason wins belongs in fail itself. That lets readIntent compare the end words without first asking whether they were read: after an earlier failure both words can be 0, the comparison fails, and the attempt to report it is ignored. The same applies in readValue, where a failed readObject returns a default ObjectRef whose kind is kInvalid. The "unknown type" check then fires, but the reason that the dump lists no object there is already stored and stays.

The field prefixes need a new home once the lambda is gone. I let the cursor remember the name of the current field, and fail puts that name and a colon in front of the reason. readIntent sets the name before each of its reads and clears it before comparing the end words, because the "expected the end words 0 -1" message carries no prefix today. Clearing it there also keeps the name from leaking into the next value of the signature.

Take an s16 whose data is the length word 2 followed by only four bytes. The padded size is 8 and remaining() is 4. Today readInt32 moves the position to 4, failAndRewind puts it back to 0, and the text travels from mError to why to *error, which becomes "value 1 (s16) at 0x00000000: string of 2 code units runs past the end (4 bytes left)". With the recorded failure the position simply stays at 4. The message is identical, since the offset comes from start and the remaining count is still taken after the length word.

Now take an intent whose data is two words of -1 and nothing more. The action and data fields are absent strings, and reading type fails with "type: needs 4 bytes, 0 left". Today the || chain stops there. In the new form the remaining reads still run, but each gives an empty value: launchFlags is 0, component is nullopt, and both end words are 0. The end-word mismatch is then discarded because a reason exists, so the caller gets the same text as before.

One case does change. If type is a value outside the five enumerators, the switch in readValue matches nothing, ok stays false, and why receives the empty mError, so the message stops after the colon. Once success is judged by whether a reason was recorded, that path would slip through as a decoded value unless it is handled. Each case therefore returns its value, and falling out of the switch records that the signature holds an unknown type. Signature words probably never produce such a value, but refusing it costs one line.

An empty mError can serve as the "no failure" state because each reason passed to fail contains fixed text. That avoids a separate flag that could disagree with the string. A comment on the member should say so, because a later call with an empty reason would go unnoticed.

The contract seen from outside holds. decodeReply keeps its signature and still pushes only values that decoded, so on failure *out contains the values before the faulty one, as it does now. The command-line caller passes the error text on when decodeReply returns false, so keeping the wording matters more than anything internal.

Tests should pin down the exact messages where the order of failures matters. I would cover an intent cut off in each of its fields, an intent with wrong end words followed by another value, a null slot holding an object of unknown type, and a null slot at a position without an object. Each must give the first reason only, with the field prefix only where a field read failed. A string with a missing terminator as the second value would confirm that the reported offset is still that of its length word.

@@ -35,8 +35,8 @@
     return "an object of unknown type";
 }
 
-// A read position over the dump. Each read either succeeds and moves on, or
-// leaves the position alone and says why in mError.
+// A read position over the dump. A read that fits moves on and gives its value. The first one that
+// does not fit says why in mError, and every read after it gives an empty value.
 class ParcelCursor {
 public:
     // The cursor keeps a reference to dump.data, so the dump must outlive it. The objects are
@@ -49,57 +49,74 @@
     size_t position() const { return mPos; }
     size_t remaining() const { return mData.size() - mPos; }
     const std::string& error() const { return mError; }
-
-    bool readInt32(int32_t* out) {
-        if (!checkPlain(4)) return false;
-        *out = static_cast<int32_t>(wordAt(mPos));
+    bool failed() const { return !mError.empty(); }
+
+    // Names the record field that the next reads belong to; nullptr means none. A reason given
+    // meanwhile starts with the name.
+    ParcelCursor& field(const char* name) {
+        mField = name;
+        return *this;
+    }
+
+    // Keeps only the first reason, since later ones merely follow from it. Always returns false.
+    bool fail(const std::string& why) {
+        if (!failed()) mError = mField ? std::string(mField) + ": " + why : why;
+        return false;
+    }
+
+    int32_t readInt32() {
+        if (!checkPlain(4)) return 0;
+        const int32_t value = static_cast<int32_t>(wordAt(mPos));
         mPos += 4;
-        return true;
-    }
-
-    bool readString(String16Value* out) {
-        int32_t length;
-        if (!readInt32(&length)) return false;
-        if (length == -1) {
-            *out = std::nullopt;
-            return true;
-        }
-        // start points back at the length word, so every failure below leaves the cursor where the
-        // string began.
-        const size_t start = mPos - 4;
-        if (length < 0) return failAndRewind(start, "negative string length " + std::to_string(length));
+        return value;
+    }
+
+    String16Value readString() {
+        const int32_t length = readInt32();
+        if (failed() || length == -1) return std::nullopt;
+        if (length < 0) {
+            fail("negative string length " + std::to_string(length));
+            return std::nullopt;
+        }
         // 64-bit arithmetic: a length near INT32_MAX must not wrap.
         const uint64_t units = static_cast<uint64_t>(length) + 1;
         // The unit count includes the zero terminator, each unit is two bytes, and the total is
         // rounded up to four. Length 2 gives 3 units, 6 bytes, padded to 8; length 3 gives 4
         // units, 8 bytes, also padded to 8.
         const uint64_t padded = (units * 2 + 3) & ~uint64_t{3};
-        if (padded > remaining())
-            return failAndRewind(start, "string of " + std::to_string(length) + " code units runs past the end (" +
-                                            std::to_string(remaining()) + " bytes left)");
-        if (!checkPlain(static_cast<size_t>(padded))) return failAndRewind(start, mError);
+        if (padded > remaining()) {
+            fail("string of " + std::to_string(length) + " code units runs past the end (" +
+                 std::to_string(remaining()) + " bytes left)");
+            return std::nullopt;
+        }
+        if (!checkPlain(static_cast<size_t>(padded))) return std::nullopt;
         std::u16string text(static_cast<size_t>(length), u'\0');
         for (size_t i = 0; i < text.size(); ++i) text[i] = unitAt(mPos + 2 * i);
-        if (unitAt(mPos + 2 * text.size()) != 0) return failAndRewind(start, "string lacks its zero terminator");
+        if (unitAt(mPos + 2 * text.size()) != 0) {
+            fail("string lacks its zero terminator");
+            return std::nullopt;
+        }
         mPos += static_cast<size_t>(padded);
-        *out = std::move(text);
-        return true;
-    }
-
-    bool readObject(ObjectRef* out) {
+        return text;
+    }
+
+    ObjectRef readObject() {
+        if (failed()) return {};
         // The object must start exactly at the position. An object that only covers the position,
-        // or one further on, is refused, and a failure never moves the cursor.
+        // or one further on, is refused.
         const auto object = firstObjectEndingAfter(mPos);
-        if (object == mObjects.end() || object->offset != mPos || remaining() < kObjectRecordSize)
-            return fail("expected an object, the dump lists none here");
-        *out = object->ref;
+        if (object == mObjects.end() || object->offset != mPos || remaining() < kObjectRecordSize) {
+            fail("expected an object, the dump lists none here");
+            return {};
+        }
         mPos += kObjectRecordSize;
-        return true;
+        return object->ref;
     }
 
 private:
     // Plain data may neither overlap an object record nor run past the end.
     bool checkPlain(size_t size) {
+        if (failed()) return false;
         if (size > remaining())
             return fail("needs " + std::to_string(size) + " bytes, " + std::to_string(remaining()) + " left");
         // Example with objects at 0x18 and 0x40: at 0x1e the object at 0x18 still ends after it
@@ -125,74 +142,57 @@
     char16_t unitAt(size_t at) const {
         return static_cast<char16_t>(mData[at] | mData[at + 1] << 8);
     }
-    bool fail(std::string why) {
-        mError = std::move(why);
-        return false;
-    }
-    bool failAndRewind(size_t start, std::string why) {
-        mPos = start;
-        return fail(std::move(why));
-    }
 
     const std::vector<uint8_t>& mData;
     std::vector<ObjectLine> mObjects;  // sorted by offset
     size_t mPos = 0;
-    std::string mError;
+    const char* mField = nullptr;
+    std::string mError;  // empty until a read fails, so no reason may be empty
 };
 
 // The record ends with two constants; other words there mean the signature
 // and the data have parted ways.
-bool readIntent(ParcelCursor& cursor, IntentValue* out, std::string* why) {
-    // Prefixes the cursor's reason with the field name, as in "type: needs 4 bytes, 2 left". The
-    // first failure stops the chain, but fields read before it stay consumed.
-    const auto field = [&](const char* name, bool ok) {
-        if (!ok) *why = std::string(name) + ": " + cursor.error();
-        return ok;
-    };
-    if (!field("action", cursor.readString(&out->action)) || !field("data", cursor.readString(&out->data)) ||
-        !field("type", cursor.readString(&out->type)) ||
-        !field("launch flags", cursor.readInt32(&out->launchFlags)) ||
-        !field("component", cursor.readString(&out->component)))
-        return false;
+IntentValue readIntent(ParcelCursor& cursor) {
+    IntentValue intent;
+    // The field name prefixes the cursor's reason, as in "type: needs 4 bytes, 2 left". The reads
+    // need no checks in between, because the cursor keeps the first reason.
+    intent.action = cursor.field("action").readString();
+    intent.data = cursor.field("data").readString();
+    intent.type = cursor.field("type").readString();
+    intent.launchFlags = cursor.field("launch flags").readInt32();
+    intent.component = cursor.field("component").readString();
     // Saved so the message names where the end words begin.
     const size_t tail = cursor.position();
-    int32_t first = 0, second = 0;
-    if (!field("end words", cursor.readInt32(&first) && cursor.readInt32(&second))) return false;
-    if (first != 0 || second != -1) {
-        *why = "expected the end words 0 -1 at " + hexOffset(tail) + ", found " + std::to_string(first) + " " +
-               std::to_string(second);
-        return false;
-    }
-    return true;
-}
-
-bool readValue(ParcelCursor& cursor, ValueType type, Value* out, std::string* why) {
-    out->type = type;
-    bool ok = false;
+    const int32_t first = cursor.field("end words").readInt32();
+    const int32_t second = cursor.readInt32();
+    cursor.field(nullptr);
+    if (first != 0 || second != -1)
+        cursor.fail("expected the end words 0 -1 at " + hexOffset(tail) + ", found " + std::to_string(first) + " " +
+                    std::to_string(second));
+    return intent;
+}
+
+// The result is meaningful only if the cursor has not failed.
+Value readValue(ParcelCursor& cursor, ValueType type) {
+    Value value;
+    value.type = type;
     switch (type) {
-    case ValueType::kInt32: ok = cursor.readInt32(&out->int32); break;
-    case ValueType::kString16: ok = cursor.readString(&out->text); break;
+    case ValueType::kInt32: value.int32 = cursor.readInt32(); return value;
+    case ValueType::kString16: value.text = cursor.readString(); return value;
+    case ValueType::kIntent: value.intent = readIntent(cursor); return value;
     case ValueType::kBinder:
-    case ValueType::kNull: ok = cursor.readObject(&out->object); break;
-    // Returns directly because readIntent writes its own field-prefixed reason.
-    case ValueType::kIntent: return readIntent(cursor, &out->intent, why);
-    }
-    if (!ok) {
-        *why = cursor.error();
-        return false;
-    }
-    // Only object types are checked here, since out->object keeps its default kInvalid for every
-    // other type.
-    if (out->object.kind == ObjectKind::kInvalid && (type == ValueType::kBinder || type == ValueType::kNull)) {
-        *why = "the object record is of an unknown type";
-        return false;
-    }
-    // A binder slot accepts a null object, but a null slot accepts nothing else.
-    if (type == ValueType::kNull && out->object.kind != ObjectKind::kNull) {
-        *why = "expected a null object, found " + describe(out->object);
-        return false;
-    }
-    return true;
+    case ValueType::kNull:
+        value.object = cursor.readObject();
+        // A failed read gives kInvalid too, but then its own reason stands.
+        if (value.object.kind == ObjectKind::kInvalid) cursor.fail("the object record is of an unknown type");
+        // A binder slot accepts a null object, but a null slot accepts nothing else.
+        if (type == ValueType::kNull && value.object.kind != ObjectKind::kNull)
+            cursor.fail("expected a null object, found " + describe(value.object));
+        return value;
+    }
+    // Only a type outside the enum gets here.
+    cursor.fail("the signature holds an unknown type");
+    return value;
 }
 
 }  // namespace
@@ -205,11 +205,10 @@
         // Captured before the read so the message names where the value began, as in "value 2
         // (s16) at 0x00000004: string lacks its zero terminator".
         const size_t start = cursor.position();
-        Value value;
-        std::string why;
-        if (!readValue(cursor, signature[i], &value, &why)) {
+        Value value = readValue(cursor, signature[i]);
+        if (cursor.failed()) {
             *error = "value " + std::to_string(i + 1) + " (" + valueTypeWord(signature[i]) + ") at " +
-                     hexOffset(start) + ": " + why;
+                     hexOffset(start) + ": " + cursor.error();
             return false;
         }
         out->push_back(std::move(value));
